The placement command tests always let the authoring host save over the file it opened. The host also takes --out FILE, which saves elsewhere, and --dry-run, which saves nothing, and neither is tried here with a placement command. Please cover both for transform.adjust. With --out, the opened scene must stay as it was, and the other file must be what the game loads and what transform.undo works on. With --dry-run, an adjust and an undo must still report the move but leave the file alone. A failed grid.layout with --out must leave no file behind.

The placement tests run the authoring host on a copy of a shipped scene, or on a small scene the test writes itself, and check what it reports and what it saves. The runs give the host a file, an operation, an object and sometimes a field value, so a successful command always saves over the file it opened. The host's command line has two more options that decide where a result goes: --out FILE saves elsewhere, and --dry-run saves nothing. If either option stopped working together with the placement operations, these tests would still pass.

That gap matters most for the person who picks one of these options to protect a scene. Someone who passes --dry-run wants to see the move before accepting it, and someone who passes --out wants to keep the opened file. In both cases the damage would be a silent write to a file that was meant to stay as it was. The exit code and the report would look right, so the text of the file has to be checked as well.

The adjust is the best operation to carry these checks, because it leaves two things in the saved scene: the new position and what transform.undo needs to take it back. The existing adjust test ends with two undo runs that report Prop going from (0, 3, 2) to (0, 1, 2) and back again, and each run reads what the previous one saved. The --out check therefore has to show that both parts reach the other file, not just the position.

For --out I use a separate folder called edited under the test's data folder and keep the file name SceneBehaviours.scene.json. Writing a differently named scene next to the first would also be possible, but then the shared build list would have to name it too. A scene name resolves through the build list beside it, so a folder with its own build.json lets LoadAndFind work unchanged. It also means that the scene is loaded under the name it already has.

CopyScene currently writes build.json itself, with a comment explaining that the temporary stream closes at the end of the statement. The output folder needs the same list, so I move that statement into WriteBuildList, and the comment goes with it. CopyScene still writes the same text to the same place. OutputFile makes the folder and its list, and returns the path without creating the scene file, which matters for the failure check.

Comparing whole files is the strictest way to say that nothing was saved. The failure test does this already, but it spells out the stream handling twice, first in a lambda and then again at the end, and the grid test has a third version. The new cases need the same reading several more times, so one ReadText function is worth having. It takes a path, returns the text and closes its stream on return, as the lambda does now. The three existing readers can use it without changing what they check.

ReadText returns an empty string for a file that cannot be opened. Two empty strings would compare equal, so I have to consider whether a comparison could pass for that reason. In the --out and --dry-run cases the path comes from CopyScene, whose fs::copy_file call throws if the copy fails, and the command on that file must then exit with 0. The dry-run case also requires the text to differ after a real adjust, which two failed reads could not satisfy.

With values, the --out case goes like this. The command adjusts Prop by [0,2,0] and reports Prop (0, 1, 2) -> (0, 3, 2). The text of the opened file must equal the text read before the run. The scene loaded from the edited folder must have Prop at a y of 3, and an undo run on that file must report (0, 3, 2) -> (0, 1, 2). A host that ignored --out would print the same report, but the first file comparison would fail and the load from the edited folder would find no scene.

The --dry-run case uses the same adjust, then repeats it without the option. Today a host that saved in spite of --dry-run would go unnoticed. With the new case the file comparison fails at once, and the second adjust would also start from (0, 3, 2) instead of (0, 1, 2). Requiring the real adjust to report the same line as the dry one shows that the preview tells the truth about the move that follows.

I also want a dry undo, because undo changes the scene as well: a saved undo followed by another one redoes the adjust. After the real adjust I keep the file text, run transform.undo with --dry-run, look for Prop (0, 3, 2) -> (0, 1, 2) in the output and compare the text again. If the dry run stored the swapped state, the next real undo would go the wrong way, and the comparison catches that without another run.

Report cuts the output at the last "saved ", which suits a run that saves. I do not know what the host prints at the end of a dry run, and a wording such as "not saved" could leave odd remains after the cut. So the dry-run checks search the output for the move line with its line break, and do not compare the whole text. That pins the part that matters and leaves the closing line open. The --out run does save, so Report is probably still right for it.

The failure test already says that nothing is saved after a failure, and --out gives that promise a second meaning. With columnCount=0 the grid layout on Sparks exits with 1, and the opened file is compared afterwards. If the same request names an output file, the correct result is that the file does not exist, since a partly written scene there could be mistaken for a good one. I check the exit code and fs::exists, but not the error text again, because that message is already compared in full just above.

No program code has to change, since both options are part of the host's documented command line. The comment at the top of the file needs to mention them, because it describes only commands saved into the scene copy. The existing checks keep their expected values and messages. What remains to confirm is that the new cases pass when the test program is built and run.

@@ -1,5 +1,6 @@
 // The placement commands of the authoring host: a grid layout and an adjust with its undo saved into a copy of a
-// shipped scene, which the game's loader then builds with the change.
+// shipped scene, which the game's loader then builds with the change; also the adjust saved to another file (--out)
+// and only tried (--dry-run), which both leave the opened file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,14 @@
     // returned whole.
     const size_t saved = out.rfind("saved ");
     return saved == std::string::npos ? out : out.substr(0, saved);
+}
+
+// The whole text of a file, to compare before and after a command. The stream is closed on return.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // The build has to define PARKSIM_SOURCE_DIR. The shipped scenes are only read here; the commands
@@ -45,10 +54,21 @@
         const fs::path dir = folder.dataDir() / "scenes";
         fs::create_directories(dir);
         fs::copy_file(kScenes / (name + ".scene.json"), dir / (name + ".scene.json"), fs::copy_options::overwrite_existing);
-        // The temporary stream closes at the end of this statement, so the list is on disk before
-        // the loader asks for it.
+        WriteBuildList(dir, name);
+        return dir / (name + ".scene.json");
+    }
+    // A path for --out in a folder of its own, so the saved scene keeps its name and can be loaded by it. Only the
+    // folder and its build list are made here, not the scene file.
+    fs::path OutputFile(const std::string& name) {
+        const fs::path dir = folder.dataDir() / "edited";
+        fs::create_directories(dir);
+        WriteBuildList(dir, name);
+        return dir / (name + ".scene.json");
+    }
+    // A build list naming one scene. The temporary stream closes at the end of the statement, so the
+    // list is on disk before the loader asks for it.
+    void WriteBuildList(const fs::path& dir, const std::string& name) {
         std::ofstream(dir / "build.json") << "{\"scenes\": [\"" << name << "\"]}";
-        return dir / (name + ".scene.json");
     }
     // The build list path stays set after this returns, so the caller has to reset it. Null means
     // either that the scene did not load or that it has no such object.
@@ -86,16 +106,57 @@
     EXPECT_EQ(Report(out), "Prop (0, 1, 2) -> (0, 3, 2)\n");
 }
 
+TEST_F(PlacementCommandsTest, AnAdjustSavedElsewhereLeavesTheOpenedSceneAlone) {
+    const fs::path file = CopyScene("SceneBehaviours");
+    const fs::path edited = OutputFile("SceneBehaviours");
+    const std::string before = ReadText(file);
+    std::string out, err;
+    ASSERT_EQ(Run({file.string(), "transform.adjust", "--object", "Prop", "--set", "adjustValue=[0,2,0]", "--out",
+                   edited.string()},
+                  &out, &err),
+              0)
+        << err;
+    EXPECT_EQ(Report(out), "Prop (0, 1, 2) -> (0, 3, 2)\n");
+    EXPECT_EQ(ReadText(file), before) << "the opened file is not saved";
+    {
+        engine::testing::World game;
+        engine::GameObject* prop = LoadAndFind(edited, "SceneBehaviours", "Prop");
+        ASSERT_NE(prop, nullptr);
+        EXPECT_NEAR(prop->transform()->localPosition().y, 3.0f, 1e-5f);
+        engine::Scenes::ResetBuildListPath();
+    }
+    // What the undo needs went into the other file together with the new position.
+    ASSERT_EQ(Run({edited.string(), "transform.undo", "--object", "Prop"}, &out, &err), 0) << err;
+    EXPECT_EQ(Report(out), "Prop (0, 3, 2) -> (0, 1, 2)\n");
+}
+
+// The closing line of a dry run is left open here: the move is looked for in the output, not compared with all of it.
+TEST_F(PlacementCommandsTest, ADryRunReportsTheMoveAndSavesNothing) {
+    const fs::path file = CopyScene("SceneBehaviours");
+    const std::string shipped = ReadText(file);
+    std::vector<std::string> adjust = {file.string(), "transform.adjust", "--object", "Prop", "--set",
+                                       "adjustValue=[0,2,0]"};
+    std::vector<std::string> dryAdjust = adjust;
+    dryAdjust.push_back("--dry-run");
+    std::string out, err;
+    ASSERT_EQ(Run(dryAdjust, &out, &err), 0) << err;
+    EXPECT_NE(out.find("Prop (0, 1, 2) -> (0, 3, 2)\n"), std::string::npos) << out;
+    EXPECT_EQ(ReadText(file), shipped);
+    // The same adjust for real still starts from the shipped position.
+    ASSERT_EQ(Run(adjust, &out, &err), 0) << err;
+    EXPECT_EQ(Report(out), "Prop (0, 1, 2) -> (0, 3, 2)\n");
+    const std::string adjusted = ReadText(file);
+    EXPECT_NE(adjusted, shipped);
+    // A dry undo does not use up the undo: the file still holds the adjust.
+    ASSERT_EQ(Run({file.string(), "transform.undo", "--object", "Prop", "--dry-run"}, &out, &err), 0) << err;
+    EXPECT_NE(out.find("Prop (0, 3, 2) -> (0, 1, 2)\n"), std::string::npos) << out;
+    EXPECT_EQ(ReadText(file), adjusted);
+}
+
 TEST_F(PlacementCommandsTest, BadRequestsGiveOneLineNamingFileAndObject) {
     const fs::path file = CopyScene("SceneBehaviours");
-    // The whole text is taken before any command runs, and the stream is closed when the lambda
-    // returns.
-    const std::string before = [&] {
-        std::ifstream in(file);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }();
+    // The whole text is taken before any command runs.
+    const std::string before = ReadText(file);
     std::string out, err;
     // This object was never adjusted, so there is nothing to take back. The exact compare also
     // rules out a second line of error text.
@@ -105,10 +166,13 @@
     EXPECT_EQ(err, file.string() + ": Sparks: columnCount and rowCount must be at least 1\n");
     // Read again after both failures and compared in full, so even a rewrite with another layout
     // would show.
-    std::ifstream in(file);
-    std::stringstream now;
-    now << in.rdbuf();
-    EXPECT_EQ(now.str(), before) << "nothing saved after a failure";
+    EXPECT_EQ(ReadText(file), before) << "nothing saved after a failure";
+    // With --out a failure must not leave a file behind either.
+    const fs::path edited = OutputFile("SceneBehaviours");
+    EXPECT_EQ(Run({file.string(), "grid.layout", "--object", "Sparks", "--set", "columnCount=0", "--out",
+                   edited.string()}),
+              1);
+    EXPECT_FALSE(fs::exists(edited)) << "no output file after a failure";
 }
 
 // Cells are filled along a row first, and the inactive child takes none. With two columns, A gets
@@ -125,12 +189,9 @@
               0)
         << err;
     EXPECT_EQ(Report(out), "Row/A (0, 0, 0)\nRow/C (3, 0, 0)\nRow/D (0, 0, 4)\ngrid.layout: 3 placed\n");
-    std::ifstream in(file);
-    std::stringstream s;
-    s << in.rdbuf();
     // The layout component does its work during the command and must not end up among the saved
     // objects.
-    EXPECT_EQ(s.str().find("GridSetPosition"), std::string::npos) << "the tool is not kept in the file";
+    EXPECT_EQ(ReadText(file).find("GridSetPosition"), std::string::npos) << "the tool is not kept in the file";
     engine::testing::World game;
     engine::Scenes::SetBuildListPath(dir / "build.json");
     // The list may be written after its path is set, but it has to exist before LoadNow.
